The read-back drawing tests check a colour rectangle and a textured quad on Wine's Direct3D device, but no triangle. A triangle is laid out from free vertices with a 16.16 scale, so neither existing picture vouches for its geometry. Please add read-back coverage for an opaque triangle at its natural size, and for one that is shrunk and enlarged while it is moved. The tests should compare the surface inside and outside the shape, leaving out only pixels that lie exactly on the slanted edge, so that a misplaced corner or a wrong scale makes them fail.

The opening comment says what these tests are for: drawing on a real device catches vertex-format and stride mistakes that a recording device cannot see. It also says that two primitives are drawn, and neither of them is a triangle. TriangleSprite comes from ScaledShape, which keeps its own vertices and takes a 16.16 scale where the rectangle and the quad take a width and a height. A correct rectangle therefore says little about a triangle.

The risk is concrete. ColouredVertex is 20 bytes and TexturedVertex is 28. If the triangle's vertices were read with the larger stride, the second corner would start 8 bytes into the second vertex, at its z field. The call could still succeed and return 0, so checking the result of Draw is not enough. Only the pixels show where the corners ended up.

I choose a right-angled triangle with offsets (0, 0), (12, 0) and (0, 12), because its expected picture follows from one sum. For a pixel at or beyond the corner in both directions, I add its horizontal and vertical distances from that corner. A sum below the leg length is inside and a larger sum is outside. The corners run clockwise on the screen, which is the front face under Direct3D's default culling, so the test does not depend on culling being switched off.

A few hand-picked probes would be shorter, but a triangle can be wrong in ways they miss, such as a slanted edge with the wrong slope. I prefer a fixture helper that scans all 32 x 32 pixels and expects either the triangle's colour or black. Where the sum equals the leg length, the pixel lies exactly on the slanted edge and the rasteriser's fill rule decides it, so the helper skips it. It skips such a pixel only inside the triangle's quadrant, so pixels to the left of the shape or above it are still compared. The helper uses ASSERT_EQ, so a misplaced shape reports its first wrong pixel and not hundreds of them.

At natural size the triangle sits at (4, 2) with colour 0xFF2040C0. Pixel (6, 4) has the sum 4, which is below 12, so it must read 0x2040C0. Pixel (12, 10) has the sum 16, so it must be black. Pixel (16, 2) has the sum 12 and is skipped. Today no triangle is drawn here, so a mistake at any of these points goes unnoticed.

The second test covers scale and position together through SetSizeAndPosition, whose first argument is the scale for this family and whose second is unused. A scale of 0x8000 at (10, 5) turns the legs of 12 into 6, so pixel (15, 5) is coloured and (17, 5) is black. A scale of 0x20000 at (2, 3) gives legs of 24, which end at column 26 and row 27 and still fit the target. Using both a smaller and a larger scale catches a factor that is ignored or applied the wrong way round, and the new positions show that the offsets are scaled but the position is not.

I use an opaque colour on purpose. Blending over black is already covered by the half-red rectangle, which needs a tolerance of 2 in its red channel. With alpha 0xFF the colour can be compared exactly, and a failure points at geometry or vertex layout. I leave PolygonSprite out, because its SetUp also needs the math tables and a chosen primitive type, which is a separate matter from the triangle's layout.

The scaling test draws twice on the same surface, so it has to clear before each draw; otherwise the smaller triangle, which lies wholly inside the larger one, would remain and could hide a gap in it from the scan. The fixture's comment describes a single draw per test, so it needs a sentence about this, and the opening comment has to count three primitives. The checks on the rectangle and the quad stay as they are.

@@ -1,4 +1,4 @@
-// Two primitives drawn by Wine's Direct3D device on a 3D-capable off-screen surface, read back
+// Three primitives drawn by Wine's Direct3D device on a 3D-capable off-screen surface, read back
 // (catches vertex-format and stride mistakes the recording device cannot see), and a texture of
 // the screen device released by either face.
 #include <gtest/gtest.h>
@@ -17,7 +17,7 @@
 
 // Each drawing test clears the fixture's 32 x 32 target to black, sends one drawable through a
 // real scene and reads the surface back as raw pixels. The top byte is masked off in the
-// comparisons, since only the colour matters.
+// comparisons, since only the colour matters. A test that draws again clears again first.
 class PrimitivesOnWine : public ddimage::TextureFixture {
 protected:
     // A failed ASSERT leaves only this helper, so the test body would still go on to draw.
@@ -26,6 +26,21 @@
         fx.dwSize = sizeof(fx);
         fx.dwFillColor = 0;
         ASSERT_EQ(DD_OK, m_target->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx));
+    }
+    // Compares the whole target with a right-angled triangle over black: its corner at (left, top),
+    // one leg to the right and one down, both `leg` long. Pixels exactly on the slanted edge are
+    // left out, since the fill rule decides them. The first wrong pixel ends the comparison.
+    void ExpectTriangle(std::int32_t left, std::int32_t top, std::int32_t leg, std::uint32_t rgb) {
+        const ddimage::Units pixels = RawPixels(m_target, 32, 32);
+        ASSERT_EQ(32u * 32u, pixels.size());
+        for (std::int32_t y = 0; y < 32; ++y)
+            for (std::int32_t x = 0; x < 32; ++x) {
+                const bool inQuadrant = x >= left && y >= top;
+                const std::int32_t sum = (x - left) + (y - top);
+                if (inQuadrant && sum == leg) continue;
+                const std::uint32_t expected = inQuadrant && sum < leg ? rgb : 0;
+                ASSERT_EQ(expected, pixels[y * 32 + x] & 0xFFFFFF) << x << "," << y;
+            }
     }
     // Answers -1 when the scene cannot be opened, otherwise the drawable's own result. That result
     // is held in a variable so that EndScene also runs after a failed draw.
@@ -53,6 +68,30 @@
     EXPECT_EQ(0u, pixels[1 * 32 + 6] & 0xFFFFFF) << "above";
     EXPECT_EQ(0u, pixels[4 * 32 + 12] & 0xFFFFFF) << "right of it";
     EXPECT_EQ(0u, pixels[8 * 32 + 6] & 0xFFFFFF) << "below";
+}
+
+// The corners of both triangles run clockwise on the screen, the front face for Direct3D's default
+// culling. The colour is opaque, so it is compared exactly.
+TEST_F(PrimitivesOnWine, OpaqueTriangleOverBlack) {
+    ClearTarget();
+    TriangleSprite triangle;
+    ASSERT_EQ(0, triangle.SetUp(0, 0, 12, 0, 0, 12, 0xFF2040C0, 4, 2));
+    ASSERT_EQ(0, DrawOne(triangle));
+    ExpectTriangle(4, 2, 12, 0x2040C0);
+}
+
+TEST_F(PrimitivesOnWine, TriangleScalesFromItsPosition) {
+    TriangleSprite triangle;
+    ASSERT_EQ(0, triangle.SetUp(0, 0, 12, 0, 0, 12, 0xFF2040C0, 4, 2));
+    // The first argument is the 16.16 scale: half makes the legs 6 long, double makes them 24.
+    ClearTarget();
+    triangle.SetSizeAndPosition(0x8000, 0, 10, 5);
+    ASSERT_EQ(0, DrawOne(triangle));
+    ExpectTriangle(10, 5, 6, 0x2040C0);
+    ClearTarget();
+    triangle.SetSizeAndPosition(0x20000, 0, 2, 3);
+    ASSERT_EQ(0, DrawOne(triangle));
+    ExpectTriangle(2, 3, 24, 0x2040C0);
 }
 
 TEST_F(PrimitivesOnWine, TexturedQuadShowsItsTexture) {
